PostScript text can be given the wrong end even though its own `%%EOF` is there. If `%%EOF` is the last line after `%%Trailer` and has no line end, the file is reported as ending before it, and only inexactly. If a document has `%%BeginData:` or `%%BeginBinary:` with a byte count ahead of its trailer, the counted bytes are searched for comments like program text, so chance bytes can end the file early or upset the nesting, and very long data reads as damage. Both should end at the real `%%EOF`. Data whose count does not lead to its closing comment should be treated as today.

The walk over PostScript text goes from one `%` to the next and looks for the end comment that does not belong to an embedded document. Two situations defeat it although the document is sound. Both come from searching the wrong range of bytes: in one case too few, in the other too many. I treat them as one problem, namely that the walk misses the document's own end.

The first situation is the trailer. Once `%%Trailer` is met outside an embedded document, `lines` is set from `endOfLines`, which takes the end of the text and steps back to the last `\n` or `\r`. From then on that value does two jobs: it is the answer if no end comment follows, and it is also the limit of the search. If the last line has no line end, that line lies behind the limit and is never searched. When that line is `%%EOF`, the walk cannot find the very mark it looks for.

Take `%!PS-Adobe-3.0`, a newline, `%%Trailer`, a newline, then `%%EOF` and a zero byte. The header line takes 15 bytes and the trailer line 10, so `%%EOF` stands at 25 and the text ends at 30. Today `endOfLines` yields 25, `find` sees nothing more before 25, and the result is an inexact end at 25, with the end comment cut away. With the search running to 30, the comment at 25 is found, and the branch for `%%EOF` probably gives an exact end at 30.

The fix is to keep the two positions apart. `trailingText` returns both: `lines`, behind the last whole line, and `end`, behind the last byte of text. The search uses `end`, while the fallback answer stays `lines`. I could have made the fallback `end` too, but then scraps of text in the next sector would be counted as part of a file that has no end comment. Stepping back to a whole line guards against that, so I leave it as it is.

The second situation is counted data. DSC lets a writer announce raw bytes with `%%BeginData:` or `%%BeginBinary:` and a count, and close them with `%%EndData` or `%%EndBinary`. The loop knows nothing of these comments and goes on looking for `%` inside the data. Bytes there that happen to look like `%%Trailer`, `%%BeginDocument` or `%%EOF` are taken at face value. The search is also limited to `kMostSilence`, 64 MiB behind the last comment, so longer data without anything like a comment in it hits that limit and is not recognised as sound.

As an example, let the same 15-byte header be followed by `%%BeginData: 11 Binary Bytes` and a newline, which makes 29 bytes, so the data starts at 44. The 11 bytes are `ab`, a newline, `%%EOF`, a newline and `cd`. Then come a newline, `%%EndData`, a newline, `%%EOF` and a newline. Today the loop meets the false `%%EOF` at 47 and probably reports 53 as the end. With the count honoured, the data is over at 55, `%%EndData` is found at 56, and the search goes on to the real `%%EOF` at 66, so the end becomes 72.

I do not trust the count alone, because these bytes may come from a damaged or overwritten file. `behindCountedData` gives a position only if the matching closing comment stands at the counted place, or one or two bytes further on, since some writers leave the line end before the closing comment out of the count. In every other case it returns nothing and the loop searches as it does now. A file cut off inside its data therefore takes the same path as today, because the closing comment cannot be there.

A count may also be given in lines, as in `%%BeginData: 40 Hex Lines`. The helper recognises that word in either case and declines, so such a section is still searched as before. Converting a count of lines into a position would mean reading the data with some assumption about its line ends, and I see no need for that here. The rest of the comment line is read until a line end, and a control byte or the end of the view makes the helper give up. That works because `isControl` also holds for the -1 that `TextReader::next` returns at the end.

The numbers need care. The count is built with `mulClamped` and `addClamped`, so an absurd number of digits stops at the largest value instead of wrapping back into the file, and `matches` then finds nothing there. Behind the comment line, `\r\n` counts as one line end. If a lone `\r` is followed by data that begins with `\n`, I start one byte too late, but the closing comment is still recognised as long as an uncounted line end stands before it.

After a skip both `sign` and `at` have to move. If only `at` moved, the limit would still be measured from the opening comment, and data longer than 64 MiB would put the start of the search behind its end. The skip happens only while no trailer has been seen, because from the trailer on the range is fixed by the text, and a jump could leave it. Inside an embedded document the skip does apply, which keeps that document's data from changing `embedded`.

One consequence deserves mention. Counted bytes are no longer read, so an unreadable place inside them no longer makes the walk answer that the file is cut off. I accept this: the closing comment confirms the length, and `Extent` leaves `checked` false for results that rest on lengths. It also saves reading against the view's cap.

Tests should pin both examples with their ends of 30 and 72, and the first also as an exact end. Further cases worth having are a wrong count and a count in lines, both of which should give today's answer, `%%BeginBinary:` with `\r\n` line ends, and counted data containing `%%BeginDocument`. A trailer without any `%%EOF` and with an unfinished last line should still give the inexact end behind its last whole line. A sparse source could cover data longer than 64 MiB without holding it in memory.

@@ -3,6 +3,7 @@
 // EPSF 3.0 and DSC 3.0.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "formats/TextReader.h"
 #include "formats/Walkers.h"
@@ -71,27 +72,80 @@
 
 namespace {
 
-// Behind the last whole line of the text from `from` on.
-std::uint64_t endOfLines(ByteView& view, std::uint64_t from) {
+// How far the text from a trailer on reaches.
+struct TrailingText {
+    std::uint64_t lines;  // behind its last whole line
+    std::uint64_t end;    // behind its last byte, perhaps amid a line
+};
+
+TrailingText trailingText(ByteView& view, std::uint64_t from) {
     const std::uint64_t end = textEnd(view, from);
     std::uint64_t lines = end;
     while (lines > from && view.u8(lines - 1) != '\n' && view.u8(lines - 1) != '\r')
         --lines;
-    return lines > from ? lines : end;
+    return {lines > from ? lines : end, end};
 }
 
-// Text from "%!PS" to the end comment that is not one of an embedded document.
+// The comments around data that may hold any bytes; the first tells how many.
+struct DataComments {
+    std::string_view begin;
+    std::string_view end;
+};
+constexpr DataComments kDataComments[] = {
+    {"%%BeginData:", "%%EndData"},
+    {"%%BeginBinary:", "%%EndBinary"},
+};
+
+// Position of the comment that closes the data which the comment at `at` counts in bytes. Nothing for other
+// comments, for a count of lines, and where the closing comment is not behind so many bytes.
+std::optional<std::uint64_t> behindCountedData(ByteView& view, std::uint64_t at) {
+    const DataComments* comments = nullptr;
+    for (const auto& each : kDataComments) {
+        if (view.matches(at, each.begin))
+            comments = &each;
+    }
+    if (comments == nullptr)
+        return std::nullopt;
+    TextReader reader(view, at + comments->begin.size());
+    int byte = reader.next();
+    while (byte == ' ' || byte == '\t')
+        byte = reader.next();
+    if (byte < '0' || byte > '9')
+        return std::nullopt;
+    std::uint64_t count = 0;
+    for (; byte >= '0' && byte <= '9'; byte = reader.next())
+        count = addClamped(mulClamped(count, 10), static_cast<std::uint64_t>(byte - '0'));
+    for (; byte != '\n' && byte != '\r'; byte = reader.next()) {
+        if (isControl(byte) || matchesAnyCase(view, reader.at(), "lines"))
+            return std::nullopt;
+    }
+    std::uint64_t start = reader.at();
+    if (byte == '\r' && view.u8(start) == '\n')
+        ++start;
+    // Some writers do not count the line end before the closing comment.
+    constexpr std::uint64_t kLongestLineEnd = 2;
+    const std::uint64_t end = addClamped(start, count);
+    for (std::uint64_t gap = 0; gap <= kLongestLineEnd; ++gap) {
+        const std::uint64_t closing = addClamped(end, gap);
+        if (view.matches(closing, comments->end))
+            return closing;
+    }
+    return std::nullopt;
+}
+
+// Text from "%!PS" to the end comment that is neither one of an embedded document nor within counted data.
 Extent walkPostScriptText(ByteView& view) {
-    constexpr std::uint64_t kMostSilence = 64 * 1024 * 1024;  // without any comment line
+    constexpr std::uint64_t kMostSilence = 64 * 1024 * 1024;  // without any comment line, but for counted data
     std::uint64_t embedded = 0;
     std::uint64_t sign = 0;
     // Many writers leave the end comment out: behind the trailer comes only text.
-    std::optional<std::uint64_t> lines;
+    // The end comment may itself be a last line without a line end, so the search goes on to the text's end.
+    std::optional<TrailingText> tail;
     for (std::uint64_t at = 0;;) {
-        const auto limit = lines.value_or(std::min(view.size(), addClamped(sign, kMostSilence)));
+        const auto limit = tail ? tail->end : std::min(view.size(), addClamped(sign, kMostSilence));
         const auto comment = view.find('%', at, limit);
-        if (lines && !comment.found())
-            return inexact(completeAt(view, *lines));
+        if (tail && !comment.found())
+            return inexact(completeAt(view, tail->lines));
         if (comment.stopped())
             return cutOffAt(view, comment.at);
         if (!comment.found())
@@ -104,8 +158,14 @@
             continue;
         }
         sign = at;
-        if (!lines && embedded == 0 && view.matches(at, "%%Trailer"))
-            lines = endOfLines(view, at);
+        if (!tail) {
+            if (const auto closing = behindCountedData(view, at)) {
+                sign = at = *closing;
+                continue;
+            }
+            if (embedded == 0 && view.matches(at, "%%Trailer"))
+                tail = trailingText(view, at);
+        }
         if (view.matches(at, "%%BeginDocument"))
             ++embedded;
         else if (view.matches(at, "%%EndDocument") && embedded != 0)
